The report on a read file lists its events one by one and ends with a single number for all of them. On a long recording with many events, nobody can tell from that number whether the trouble is dropouts, jumps or something else, or how much time went without timecode.

The text report should also count the events by kind, and give the total length of the dropouts and the longest one with its position. The JSON summary should carry the same figures, including when there are no events. A text report without events, and the existing lines and fields, should stay as they are.

The text report writes one line per event through `line (ReadEvent::kindName (e.kind), text)` and then closes with `events` and the size of `analysis.getEvents()`. That size mixes every kind. The JSON side writes an object per event and then closes the array, the summary and the document, so it has no figure about the events as a whole.

The information is there, but only in pieces. A dropout line gives its own length in seconds, and a jump line gives the timecode that was expected. To learn how much of a recording had no timecode, the reader has to find the dropout lines and add up their seconds by hand. For a clean tape with one gap that is fine, but for a damaged one with dozens of events it is the first question and the slowest to answer.

Take a file at 48000 Hz with a dropout from sample 48000 to 72000, another from 96000 to 108000, and one jump. The two dropout lines say 0.500 s and 0.250 s, and the closing line is `events` with the value 3. Nothing states that two of the three are dropouts, or that they come to 0.750 s together.

With the new lines, the same file still ends its list with `events` and 3. After that comes a `counts` line with the value `dropout 2, jump 1`, assuming `kindName` returns those words. Then a `gaps` line reads `0.750 s in total, longest 0.500 s at`, followed by the timecode and sample 48000 of the first dropout. The reader can go from there straight to the worst place.

For JSON I add three fields to the summary after the events array. `eventCounts` is an object with one number per kind, `dropoutSeconds` is the total, and `longestDropout` is an object with timecode, sample and seconds. For the example, these hold 2 dropouts and 1 jump, then 0.750, then an object with sample 48000 and 0.500 seconds. Adding fields at the end of the summary leaves the existing ones where they are, so a consumer that looks fields up by name is not disturbed.

The two formats treat zero differently on purpose. The text names only the kinds that occurred, because a row of zeros is noise to a person. The JSON gives every kind in `eventKinds`, zeros included, because a script is simpler when the keys are always present. In the example, `reverse` and `repeat` are therefore missing from the text and 0 in the JSON.

If there are no events, the text gets neither of the new lines, since `events` with 0 already says everything. If there are events but no dropout, the `counts` line appears and the `gaps` line does not. In JSON the total is then 0.000 and `longestDropout` is null. A null is clearer than an object with a zero length at sample 0, which would look like a real position.

I compute all of this from the `ReadAnalysis` that is handed over at the end. Keeping running totals in `ReadReportWriter` would need new members, and therefore a change to its declaration, for numbers that the finished list of events already contains. `ReadAnalysis` could also offer the totals itself, but they are a matter of presentation, and both outputs can share a few local helpers just as well.

The gap length is currently worked out twice with the same expression, `(double) (e.resumeSample - e.sample) / sampleRate`, once for each format. The totals need it a third time, so I move it into `gapSeconds`, and the three decimals into `formatSeconds`. Both dropout branches call these, and the arithmetic and rounding are the same as before. A gap from 48000 to 72000 at 48000 Hz still prints as 0.500. This also ensures that the longest gap in the summary shows the same number as its own event.

The total is summed from unrounded seconds and rounded once when printed. Three gaps of 1602 samples at 48000 Hz each last 0.033375 s and print as 0.033, while their total is 0.100125 s and prints as 0.100. Someone who adds the printed values gets 0.099. The summary is the more accurate of the two, so I accept that small difference instead of summing rounded numbers.

I add up seconds per dropout and do not divide a sample total at the end. The division then happens only when a dropout exists. A summary without dropouts starts and stays at 0.0 and never depends on the sample rate, so it cannot put something that is not a number into the JSON.

If two gaps are equally long, the comparison with `>` keeps the first one in the list. The `count == 0` test beside it makes sure that the first dropout is taken even if its length were zero, so a position is always filled in whenever the count is above zero. The timecode is stored as a string because printing is the only use for it, and this way the totals do not hold a reference into the list of events.

The order of the counts comes from `eventKinds`, which has to name each kind by hand. This is a weak point: a kind added later would still be included in `events`, but it would be missing from the counts without any compiler warning. The comment above the switch in the text report already tells the reader where else to extend the code, so I mention `eventKinds` there as well as at the array itself. The comment at the top of the file also gets a sentence about the totals.

A test should feed the example with two dropouts and a jump, then check the counts, the 0.750 total and the longest gap at sample 48000 in both formats. It should parse the JSON, so that a misplaced comma or brace is caught. Further cases are a list with only a jump, where the text has no `gaps` line and `longestDropout` is null, and an empty list, where the JSON counts are all 0. Two equal gaps should report the earlier one. Any existing test that compares the complete output of a report with events, or the complete JSON, would notice the additions, so that still has to be checked.

@@ -3,6 +3,7 @@
  * document. The report is streamed, so the calls have an order: begin(), then frame() for each
  * frame, then end(). In JSON, begin() opens the document and its frames array, and endJson()
  * closes both. begin() also stores the sample rate that end() needs to give dropouts in seconds.
+ * After the list of events, end() counts them by kind and adds up the dropouts.
  */
 #include "LtcFileReader.h"
 
@@ -61,6 +62,115 @@
 juce::String jsonTimecodeAt (const Timecode& t, juce::int64 sample)
 {
     return "{\"timecode\":\"" + t.toString() + "\",\"sample\":" + juce::String (sample) + "}";
+}
+
+// The kinds that the summary counts, in the order in which it gives them. A new kind has to be
+// added here too.
+constexpr ReadEvent::Kind eventKinds[] = { ReadEvent::Kind::dropout, ReadEvent::Kind::jump,
+                                           ReadEvent::Kind::reverse, ReadEvent::Kind::repeat };
+
+int countEvents (const ReadAnalysis& analysis, ReadEvent::Kind kind)
+{
+    int count = 0;
+
+    for (const auto& e : analysis.getEvents())
+        if (e.kind == kind)
+            ++count;
+
+    return count;
+}
+
+// Names only the kinds that occurred, as in "dropout 2, jump 1"; empty when there are no events.
+juce::String textEventCounts (const ReadAnalysis& analysis)
+{
+    juce::String text;
+
+    for (auto kind : eventKinds)
+    {
+        const int count = countEvents (analysis, kind);
+
+        if (count == 0)
+            continue;
+
+        if (text.isNotEmpty())
+            text << ", ";
+
+        text << ReadEvent::kindName (kind) << " " << count;
+    }
+
+    return text;
+}
+
+// Gives every kind, also those with a count of 0, so that a script can rely on the keys.
+juce::String jsonEventCounts (const ReadAnalysis& analysis)
+{
+    juce::String members;
+
+    for (auto kind : eventKinds)
+    {
+        if (members.isNotEmpty())
+            members << ",";
+
+        members << "\"" << ReadEvent::kindName (kind) << "\":" << countEvents (analysis, kind);
+    }
+
+    return "{" + members + "}";
+}
+
+// Only meant for dropouts, as the other kinds have no sample at which the frames resume.
+double gapSeconds (const ReadEvent& e, double sampleRate)
+{
+    return (double) (e.resumeSample - e.sample) / sampleRate;
+}
+
+juce::String formatSeconds (double seconds)
+{
+    return juce::String (seconds, 3);
+}
+
+// The dropouts of a file taken together. The longest ones' values mean nothing if count is 0.
+struct DropoutTotals
+{
+    int count = 0;
+    double seconds = 0.0;
+    double longestSeconds = 0.0;
+    juce::int64 longestSample = 0;
+    juce::String longestTimecode;
+};
+
+DropoutTotals totalDropouts (const ReadAnalysis& analysis, double sampleRate)
+{
+    DropoutTotals totals;
+
+    for (const auto& e : analysis.getEvents())
+    {
+        if (e.kind != ReadEvent::Kind::dropout)
+            continue;
+
+        const double seconds = gapSeconds (e, sampleRate);
+
+        // Of several equally long dropouts, the first one is kept.
+        if (totals.count == 0 || seconds > totals.longestSeconds)
+        {
+            totals.longestSeconds = seconds;
+            totals.longestSample = e.sample;
+            totals.longestTimecode = e.timecode.toString();
+        }
+
+        totals.seconds += seconds;
+        ++totals.count;
+    }
+
+    return totals;
+}
+
+juce::String jsonLongestDropout (const DropoutTotals& totals)
+{
+    if (totals.count == 0)
+        return "null";
+
+    return "{\"timecode\":\"" + totals.longestTimecode + "\",\"sample\":" + juce::String (totals.longestSample)
+           + ",\"seconds\":" + formatSeconds (totals.longestSeconds) + "}";
 }
 
 // A frame without any swing would give minus infinity, which JSON has no number for.
@@ -178,12 +288,12 @@
 
         // Adds what is special to each kind after the common timecode and sample. There is no
         // default, so a compiler can warn when a new kind is missing here; endJson() has the same
-        // switch to extend.
+        // switch to extend, and eventKinds lists the kinds that are counted.
         switch (e.kind)
         {
             case ReadEvent::Kind::dropout:
                 // A gap from sample 48000 to 72000 at 48000 Hz prints as 0.500 s.
-                text << "  no frame for " << juce::String ((double) (e.resumeSample - e.sample) / sampleRate, 3)
+                text << "  no frame for " << formatSeconds (gapSeconds (e, sampleRate))
                      << " s, resumes at " << at (e.resumeTimecode, e.resumeSample);
                 break;
             case ReadEvent::Kind::jump:
@@ -200,6 +310,19 @@
     }
 
     line ("events", juce::String ((int) analysis.getEvents().size()));
+
+    // Both lines are left out when they would have nothing to tell.
+    const auto counts = textEventCounts (analysis);
+
+    if (counts.isNotEmpty())
+        line ("counts", counts);
+
+    const auto dropouts = totalDropouts (analysis, sampleRate);
+
+    if (dropouts.count > 0)
+        line ("gaps", formatSeconds (dropouts.seconds) + " s in total, longest "
+                          + formatSeconds (dropouts.longestSeconds) + " s at " + dropouts.longestTimecode
+                          + "  sample " + juce::String (dropouts.longestSample));
 }
 
 void ReadReportWriter::endJson (const ReadAnalysis& analysis)
@@ -231,7 +354,7 @@
         switch (e.kind)
         {
             case ReadEvent::Kind::dropout:
-                out << ",\"seconds\":" << juce::String ((double) (e.resumeSample - e.sample) / sampleRate, 3)
+                out << ",\"seconds\":" << formatSeconds (gapSeconds (e, sampleRate))
                     << ",\"resume\":" << jsonTimecodeAt (e.resumeTimecode, e.resumeSample);
                 break;
             case ReadEvent::Kind::jump:
@@ -248,6 +371,13 @@
         firstEvent = false;
     }
 
-    // Closes the events array, then the summary, then the document that begin() opened.
-    out << (firstEvent ? "]" : "\n]") << "}}\n";
-}
+    const auto dropouts = totalDropouts (analysis, sampleRate);
+
+    // Closes the events array, adds the totals, then closes the summary and the document that
+    // begin() opened.
+    out << (firstEvent ? "]" : "\n]")
+        << ",\"eventCounts\":" << jsonEventCounts (analysis)
+        << ",\"dropoutSeconds\":" << formatSeconds (dropouts.seconds)
+        << ",\"longestDropout\":" << jsonLongestDropout (dropouts)
+        << "}}\n";
+}
